The drawing tests for CFxUIImageView leave gaps in what they pin down about its own paintEvent(). The pixmap is drawn into a partial rectangle only once, and that rectangle is square. The null pixmap is tested only on a view that never had one. No test takes the image from the painter's device, although the class documentation offers that to overrides. Please cover rectangles of other proportions and one larger than the image, a pixmap taken away again, and the picture read from the device. Every existing check must stay, and the yellow-background setup should exist once.

The contract I want to pin down is in the public documentation of CFxUIImageView. Its paintEvent() draws the stored pixmap from the upper left corner, stretched to the size of the event's rectangle whatever the proportions, and a null pixmap draws nothing. An override may take the image from GetPainter()->device(). The present tests touch the first two statements lightly and the third one not at all.

The test of the rectangle uses a single value, QRect(3, 2, 4, 4). It shows that the position is ignored, because the expected red and green areas start at column 0 and row 0. But width and height are both 4, so an implementation that used the width for both directions, or swapped the two, would pass.

The test of the null pixmap has a similar weakness. ClearedView never receives a pixmap, so the test covers only the default state. If setPixmap() ignored a null argument and kept the old pixmap, the test would still succeed. The address test calls setPixmap() once, with a 4 by 6 pixmap, so it doesn't notice this either.

There is also an obstacle to adding cases. ShiftedView, ClearedView and RegionView are three local classes that all begin by filling the event's rectangle with yellow, and each of the three tests builds its own yellow 8 by 8 image to compare with. A further case in this style would bring another local class and another copy of the expected image. I would rather settle that first.

So I put one YellowView into the anonymous namespace. It fills the image with yellow and then either runs an action that the test supplies or, without one, passes the event to the base class. The action receives the event, because the region test needs its rectangle and the device test needs to forward it. Two small functions, YellowImage() and PaintTwoColors(), build the expected pictures.

I considered using PaintingView, which already has an action. It fills with blue after noting many details, and its action takes no event. Changing its signature would touch tests that have nothing to do with drawing the pixmap. A separate class with one job is easier to read, and a yellow background differs from all the colours that the pixmap contains.

In the actions I call view.CFxUIImageView::paintEvent() with the class name. The qualified call bypasses virtual dispatch, so it reaches the base painting and not YellowView's override, which would otherwise call itself without end. The function is public, so a lambda in a test may call it this way.

The rectangle test becomes data-driven with four rows. The existing rectangle stays as the row "moved" and gives the same expected picture as today: columns 0 and 1 red, columns 2 and 3 green, rows 0 to 3, and yellow elsewhere. In PaintTwoColors() this follows from a width of 4, which puts the colour boundary at column 2.

The row "flat" uses QRect(0, 0, 8, 2). The 10 by 10 pixmap has to become 8 wide and 2 high, so columns 0 to 3 are red and 4 to 7 green in the first two rows, and the six rows below stay yellow. An implementation that took the width for the height would cover the whole image and fail here. The row "narrow" is the reverse, 2 wide and 8 high, with one red and one green column.

The row "larger than the image" asks for 16 by 16 on an 8 by 8 image. The boundary between the colours then lies at column 8, just outside, so the whole image must be red. If the painting limited the size to that of the image, columns 4 to 7 would be green. The sizes are chosen so that the boundary always falls between two pixels; the comparison therefore doesn't depend on rounding or on smoothing.

The null pixmap test keeps its check of the default state and then continues with the same view. After setPixmap(TwoColors(4, 4)) and an update, the image is red in columns 0 to 3 and green in 4 to 7. After setPixmap(QPixmap()) it must still be that picture, since setPixmap() only stores. The next update must give plain yellow. The present lines would stop after the first of these states.

The address test gets the same step from the other side: after a null pixmap is set, pixmap() must return the same address, and the pixmap there must be null. This matters because the documentation promises a pointer that is never null, so a caller tests isNull() on the pixmap and not the pointer.

For the device, the new test forwards the event to the base class, casts GetPainter()->device() to QImage and copies it while the painter is still open. QImage makes a deep copy when its source is being painted on, so the copy is safe to keep. I compare the copy with the expected two colours and then with the stored image. The first comparison shows that the picture is complete inside paintEvent(), and the second that the device shows the same picture as the image that is kept. If the cast failed, QVERIFY would report it and leave the lambda.

The region test keeps both of its calls, one with an event built from a region and one with a null pointer, and still expects plain yellow. It only exchanges its local class for the shared view. I leave out negative rectangles, because Qt gives a negative target size a meaning of its own and the documentation of the view says nothing about it. Nothing in the library has to change, since each new expectation follows from its documentation and from how QPainter draws.

@@ -79,6 +79,38 @@
     std::function<void()> action;
 };
 
+/// Fills the image with yellow, which shows what the painting of the base class leaves alone. Then
+/// runs the action or, without one, the painting of the base class.
+class YellowView : public CFxUIImageView {
+public:
+    void paintEvent(CFxUIPaintEvent *event) override
+    {
+        GetPainter()->fillRect(event->rect(), Qt::yellow);
+        if (action)
+            action(event);
+        else
+            CFxUIImageView::paintEvent(event);
+    }
+
+    std::function<void(CFxUIPaintEvent *)> action;
+};
+
+// What a YellowView of 8 by 8 pixels shows where no pixmap is drawn.
+QImage YellowImage()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    return image;
+}
+
+// Paints what TwoColors() looks like when it is drawn at the origin in the given size.
+void PaintTwoColors(QImage *image, int width, int height)
+{
+    QPainter painter(image);
+    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::green);
+}
+
 // Left half red, right half green.
 QPixmap TwoColors(int width, int height)
 {
@@ -111,9 +143,11 @@
     void setPixmapPaintsNothing();
     void pixmapIsTheAddressOfTheStoredOne();
     void pixmapIsStretchedToTheView();
+    void pixmapIsDrawnAtTheOriginInTheSizeOfTheRectangle_data();
     void pixmapIsDrawnAtTheOriginInTheSizeOfTheRectangle();
     void nullPixmapDrawsNothing();
     void painterIsOpenDuringPaintEventOnly();
+    void deviceOfThePainterIsTheImage();
     void paintEventFromOutsideDoesNothing();
     void paintEventOfARegionDrawsNothing();
     void updateFromInsideAPaintingDoesNothing();
@@ -293,6 +327,10 @@
     // new size.
     QCOMPARE(view.pixmap(), address);
     QCOMPARE(address->size(), QSize(4, 6));
+    // A null pixmap is stored like any other; the pointer itself doesn't become null.
+    view.setPixmap(QPixmap());
+    QCOMPARE(view.pixmap(), address);
+    QVERIFY(address->isNull());
 }
 
 void tst_FxUIImageView::pixmapIsStretchedToTheView()
@@ -311,52 +349,50 @@
     }
 }
 
+void tst_FxUIImageView::pixmapIsDrawnAtTheOriginInTheSizeOfTheRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("moved") << QRect(3, 2, 4, 4);
+    QTest::newRow("flat") << QRect(0, 0, 8, 2);
+    QTest::newRow("narrow") << QRect(0, 0, 2, 8);
+    QTest::newRow("larger than the image") << QRect(0, 0, 16, 16);
+}
+
 void tst_FxUIImageView::pixmapIsDrawnAtTheOriginInTheSizeOfTheRectangle()
 {
-    class ShiftedView : public CFxUIImageView {
-    public:
-        // Given the rectangle (3,2,4,4), the base painting draws the pixmap at the origin at 4 by
-        // 4, not at (3,2). Scaled from 10 to 4, columns 0 and 1 are red and 2 and 3 green in rows
-        // 0 to 3, and the rest stays yellow.
-        void paintEvent(CFxUIPaintEvent *event) override
-        {
-            GetPainter()->fillRect(event->rect(), Qt::yellow);
-            CFxUIPaintEvent shifted(QRect(3, 2, 4, 4));
-            CFxUIImageView::paintEvent(&shifted);
-        }
+    QFETCH(QRect, rect);
+    YellowView view;
+    // The base painting takes the size from the rectangle, but not the position. What it doesn't
+    // reach stays yellow; of 16 by 16 pixels the image holds only the red half.
+    view.action = [&view, &rect](CFxUIPaintEvent *) {
+        CFxUIPaintEvent other(rect);
+        view.CFxUIImageView::paintEvent(&other);
     };
-
-    ShiftedView view;
     view.setPixmap(TwoColors(10, 10));
     view.resize(8, 8);
     view.update();
-    QImage expected(8, 8, QImage::Format_ARGB32);
-    expected.fill(Qt::yellow);
-    QPainter painter(&expected);
-    painter.fillRect(0, 0, 2, 4, Qt::red);
-    painter.fillRect(2, 0, 2, 4, Qt::green);
-    painter.end();
+    QImage expected = YellowImage();
+    PaintTwoColors(&expected, rect.width(), rect.height());
     QCOMPARE(Probe::Image(view), expected);
 }
 
 void tst_FxUIImageView::nullPixmapDrawsNothing()
 {
-    class ClearedView : public CFxUIImageView {
-    public:
-        void paintEvent(CFxUIPaintEvent *event) override
-        {
-            // With no pixmap set, the base painting draws nothing over the yellow fill.
-            GetPainter()->fillRect(event->rect(), Qt::yellow);
-            CFxUIImageView::paintEvent(event);
-        }
-    };
-
-    ClearedView view;
+    YellowView view;
     view.resize(8, 8);
     view.update();
-    QImage expected(8, 8, QImage::Format_ARGB32);
-    expected.fill(Qt::yellow);
-    QCOMPARE(Probe::Image(view), expected);
+    // With no pixmap set, the base painting draws nothing over the yellow fill.
+    QCOMPARE(Probe::Image(view), YellowImage());
+    view.setPixmap(TwoColors(4, 4));
+    view.update();
+    QImage drawn = YellowImage();
+    PaintTwoColors(&drawn, 8, 8);
+    QCOMPARE(Probe::Image(view), drawn);
+    // Taking the pixmap away leaves the image as it is; the next update no longer draws it.
+    view.setPixmap(QPixmap());
+    QCOMPARE(Probe::Image(view), drawn);
+    view.update();
+    QCOMPARE(Probe::Image(view), YellowImage());
 }
 
 void tst_FxUIImageView::painterIsOpenDuringPaintEventOnly()
@@ -370,6 +406,26 @@
     // During the painting the painter was active on a 30 by 20 device; once update returns,
     // GetPainter is null again.
     QVERIFY(!view.GetPainter());
+}
+
+void tst_FxUIImageView::deviceOfThePainterIsTheImage()
+{
+    YellowView view;
+    QImage taken;
+    // The way for an override to get at the picture: the copy is made with the painter still open.
+    view.action = [&view, &taken](CFxUIPaintEvent *event) {
+        view.CFxUIImageView::paintEvent(event);
+        const auto *image = dynamic_cast<const QImage *>(view.GetPainter()->device());
+        QVERIFY(image);
+        taken = *image;
+    };
+    view.setPixmap(TwoColors(4, 4));
+    view.resize(8, 8);
+    view.update();
+    QImage expected = YellowImage();
+    PaintTwoColors(&expected, 8, 8);
+    QCOMPARE(taken, expected);
+    QCOMPARE(Probe::Image(view), taken);
 }
 
 void tst_FxUIImageView::paintEventFromOutsideDoesNothing()
@@ -385,26 +441,18 @@
 
 void tst_FxUIImageView::paintEventOfARegionDrawsNothing()
 {
-    class RegionView : public CFxUIImageView {
-    public:
-        void paintEvent(CFxUIPaintEvent *event) override
-        {
-            GetPainter()->fillRect(event->rect(), Qt::yellow);
-            // An event built from a region, and a null event, both make the base painting draw
-            // nothing, so the image stays all yellow.
-            CFxUIPaintEvent other { QRegion(event->rect()) };
-            CFxUIImageView::paintEvent(&other);
-            CFxUIImageView::paintEvent(nullptr);
-        }
+    YellowView view;
+    // An event built from a region, and a null event, both make the base painting draw nothing, so
+    // the image stays all yellow.
+    view.action = [&view](CFxUIPaintEvent *event) {
+        CFxUIPaintEvent other { QRegion(event->rect()) };
+        view.CFxUIImageView::paintEvent(&other);
+        view.CFxUIImageView::paintEvent(nullptr);
     };
-
-    RegionView view;
     view.setPixmap(TwoColors(4, 4));
     view.resize(8, 8);
     view.update();
-    QImage expected(8, 8, QImage::Format_ARGB32);
-    expected.fill(Qt::yellow);
-    QCOMPARE(Probe::Image(view), expected);
+    QCOMPARE(Probe::Image(view), YellowImage());
 }
 
 void tst_FxUIImageView::updateFromInsideAPaintingDoesNothing()
